The two value tables in the reading conversion tests are hard to read and to extend. Every row repeats the type name, and the three texts that contain a NUL also spell out a std::string constructor with a length counted by hand. A wrong length could cut such a text short, and the case would probably still pass while testing less than it seems to. The rows should show just the text and its value, and the NUL texts should need no counted length. All cases, their order and the generated test names must stay as they are.

Both instantiations, Examples and Rules, pass their cases to ::testing::Values. That function deduces its argument types, so a bare braced pair cannot be passed and each row has to say ValueCase. There are 11 rows in Examples and 25 in Rules, which makes 36 repetitions of a name that tells the reader nothing. The interesting part of a row, such as "-5." giving 5, is buried between these names.

The NUL rows are worse. A std::string built from a plain literal stops at the first NUL, so the table uses the constructor that takes a pointer and a length, with 3 written out each time. All three lengths are correct today, but nothing checks them. If someone wrote 2 for the first of these texts, the string would hold '1' and a NUL without the digit behind it. The expected value is 1, and a NUL ends the number anyway, so the case would probably still pass. It would no longer show that a digit after the NUL is ignored.

I want the type stated once per table and the length taken from the literal. For the type, a const array of ValueCase does the job, because each element is then initialized from a braced pair. ::testing::ValuesIn accepts such an array and copies its elements in order. For the length, the standard s suffix from std::string_literals builds a std::string from the whole literal, including any NUL inside it. The suffix comes with <string>, which I include directly instead of relying on ReadingConversion.h to bring it in.

I considered keeping ::testing::Values and adding a short helper function that builds a ValueCase. That only swaps one repeated name for another. A helper for the NUL texts that takes a character array by reference could deduce the length too, but the language already has a suffix for exactly this. I also leave the two tables separate, because one holds the monitor's documented examples and the other the rules behind them, and the instantiation names carry that distinction into the test names.

The first NUL text shows what must not change. Today std::string("1\0" "2", 3) gives three characters: '1', NUL and '2'. With the suffix, "1\0" "2"s gives the same three characters, because adjacent literals are joined before the suffix applies to the result. The literal has to stay split in two, since "\02" in one piece would be read as a single octal escape. The text that starts with a NUL and continues with "12" needs the split for the same reason. By contrast, "-4\0"s has no digit after the NUL, so it can stay in one piece, and its length is still 3.

One trap remains. If someone leaves the suffix off a new NUL text, the row still compiles, because a plain literal converts to std::string, and the text ends at the NUL. "1\0" "2" would become just "1", which also gives 1, so the mistake would go unnoticed. The compiler cannot catch this, so I put a comment next to the using directive, right after ValueCase, where someone adding a row is likely to look for the shape of a case.

The order of the rows matters more than it seems. The instantiations pass no name generator, so GoogleTest numbers the cases by position, and a test filter may select one by its index. I therefore keep each table in its present order and keep the names Examples and Rules. Within the second table I only break the lines so that neighbouring rows on the same rule sit together, for example the x, 0x and $ prefixes.

No new case is needed, since the rows themselves are the checks. What I have to verify is that the counts stay at 11 and 25, that each text keeps its expected value, and that the NUL texts are still three characters long. The arrays are const and live at namespace scope in the same file as the instantiations that read them, so they are also not exposed to initialization order between files.

@@ -4,6 +4,8 @@
  * without a usable number still counts as a reading, with the value 0.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ReadingConversion.h"
 
@@ -17,6 +19,10 @@
     std::string afterPrefix;
     int value;
 };
+
+// For table texts that hold a NUL: the s suffix keeps the whole literal. Without it the text would
+// end at the NUL, and the case could pass without testing what follows.
+using namespace std::string_literals;
 
 // GoogleTest finds this through the namespace of ValueCase; PrintToString escapes bytes such as
 // NUL that would not show in a failure message.
@@ -37,34 +43,26 @@
 }
 
 // The monitor's documented examples.
-INSTANTIATE_TEST_SUITE_P(Examples, ReadingLineTest,
-                         ::testing::Values(ValueCase{"123", 123}, ValueCase{"045", 45},
-                                           ValueCase{" 45", 45}, ValueCase{"7.5", 7},
-                                           ValueCase{"12.", 12}, ValueCase{"-5", -5},
-                                           ValueCase{"-5.", 5}, ValueCase{"abc", 0},
-                                           ValueCase{"", 0}, ValueCase{"$1A", 26},
-                                           ValueCase{"1234", 123}));
+const ValueCase kExamples[] = {
+    {"123", 123}, {"045", 45}, {" 45", 45}, {"7.5", 7}, {"12.", 12}, {"-5", -5},
+    {"-5.", 5}, {"abc", 0}, {"", 0}, {"$1A", 26}, {"1234", 123},
+};
+INSTANTIATE_TEST_SUITE_P(Examples, ReadingLineTest, ::testing::ValuesIn(kExamples));
 
 // The rules behind them: blanks, sign, hexadecimal prefixes, NUL, early stops.
-INSTANTIATE_TEST_SUITE_P(
-    Rules, ReadingLineTest,
-    ::testing::Values(ValueCase{"+7", 7}, ValueCase{"  5", 5}, ValueCase{"   ", 0},
-                      ValueCase{"-", 0}, ValueCase{"-  ", 0}, ValueCase{" -9", -9},
-                      ValueCase{"x1F", 31}, ValueCase{"X1f", 31}, ValueCase{"0xA", 10},
-                      ValueCase{"0XF", 15}, ValueCase{"0x", 0}, ValueCase{"$", 0},
-                      ValueCase{"$ff", 255}, ValueCase{"-$A", -10}, ValueCase{"-x1", -1},
-                      ValueCase{"$G1", 0}, ValueCase{"1G", 1}, ValueCase{"08", 8},
-                      ValueCase{"999", 999}, ValueCase{"-99", -99},
-                      ValueCase{std::string("1\0"
-                                            "2",
-                                            3),
-                                1},
-                      ValueCase{std::string("-4\0", 3), -4},
-                      ValueCase{std::string("\0"
-                                            "12",
-                                            3),
-                                0},
-                      ValueCase{"1 2", 1}, ValueCase{"-1 ", 1}));
+const ValueCase kRules[] = {
+    {"+7", 7}, {"  5", 5}, {"   ", 0}, {"-", 0}, {"-  ", 0}, {" -9", -9},
+    {"x1F", 31}, {"X1f", 31}, {"0xA", 10}, {"0XF", 15}, {"0x", 0},
+    {"$", 0}, {"$ff", 255}, {"-$A", -10}, {"-x1", -1}, {"$G1", 0},
+    {"1G", 1}, {"08", 8}, {"999", 999}, {"-99", -99},
+    {"1\0"
+     "2"s, 1},
+    {"-4\0"s, -4},
+    {"\0"
+     "12"s, 0},
+    {"1 2", 1}, {"-1 ", 1},
+};
+INSTANTIATE_TEST_SUITE_P(Rules, ReadingLineTest, ::testing::ValuesIn(kRules));
 
 // Letter case, the colon and the position all count. A line feed in front also rules a line out,
 // so it has to be gone before the line gets here.
